The sprite tests hardly check what happens when game code changes a sprite that is already on screen. Hiding one is checked in the pixels, but a new sorting order, a tint (including its alpha), a new size or a switch to another drawable sprite is not. A frame redoes only the sprites that changed, so a missed change would leave the old picture up, most likely in a view that has been still for a while. Please cover these four changes, checking the next drawn frame both in a freshly loaded scene and in a settled view.

The existing pixel checks finish by turning off the renderer of `Top` and then hiding `Below`, reading the point (-3.5, 0) after each step. It turns green and then black, so the two sprites overlap there and `Below` is the green one. Those two steps show that hiding a sprite takes effect in the next drawn frame. They say nothing about the other properties that game code can change on a visible sprite.

That matters because of how the world is drawn. `SpriteRenderer` reports each change made through its setters so that a frame redoes only the sprites that were touched, and still sprites may also be kept in chunk textures. If one setter failed to report its change, or a cached picture ignored one property, the sprite would simply keep its old look. No error would be logged, so only a pixel check after the change would reveal it.

I put the sequence in one helper, `ExpectChangesShowInTheNextFrame`, in the style of `ExpectOrderMirrorAndRotation`, which also takes the fixture and reads pixels through `ColourAt`. Two tests call it: one straight after loading, and one after the view has settled. The second is the more demanding case, because by then the sprites have been drawn alike for many frames and the caches are probably in use. Checking only the fresh scene would leave that path out.

Settling is already done by hand in two tests, each with a loop of 40 frames at 0.016 seconds. A third copy would repeat a number whose meaning is only explained in comments, so I move it into a fixture method, `Settle`, and use it in both of those tests. The still-view test has a second loop of 40 frames after it records `settled`. That loop has a different job, which is to show that nothing more is rasterized, so it stays as it is.

The sequence has to tell a correct change from a stale picture, so each check expects a colour that the previous state would not give at that point, or guards against a wrong effect of the change. At (-3.5, 0) the blue half of `Top` shows first, `0x0000ff`. With `SetSortingOrder(0)` the green sprite comes in front and the same point must read `0x00ff00`, and going back to 2 must bring blue back. I avoid setting equal orders here, because `Below` is probably the later-created of the two and would also win the tie, so green would prove nothing new.

For the tint I stay with components of 0 and 1, so the expected bytes are exact and do not depend on how the blending rounds. Red, `{1, 0, 0, 1}`, leaves the red half at `0xff0000` and turns the blue half to `0x000000`. The black is meaningful because it lies over the green sprite: an undrawn `Top` would give `0x00ff00`, and an ignored tint would give `0x0000ff`. With `{1, 1, 1, 0}` the point must show green, which pins down that the alpha of the tint counts even for an opaque picture. `Color::White()` then restores blue.

For the size I use `{4, 4}` rather than a wider shape. The picture keeps its proportions, so the check concerns only whether the new size is drawn. The larger sprite reaches (-5.5, 0) with its red half and (-2.5, 0) with its blue half, where its former size reached neither. The switch to `green` comes last and reads (-5.5, 0) again, so the point must go from `0xff0000` to `0x00ff00`, which also shows that the new size survives the change of sprite.

No engine behaviour changes, and the existing expectations remain as they are. The helper changes only the scene of the test that runs it, so the other tests still start from the same objects and sprites. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Sprites on screen: draw order, mirroring and rotation seen in the pixels, the size-bucketed texture
-// cache under a zoom, and a missing sprite set from code.
+// cache under a zoom, a missing sprite set from code, and changes from code showing in the next frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
            "components": [{"type": "SpriteRenderer", "sprite": "split", "size": [2, 2]}]}
         ]})");
     }
+    /// Runs frames until the view has held its scale long enough to draw from exact-size textures.
+    void Settle() {
+        for (int i = 0; i < 40; ++i)
+            engine->Frame(0.016f);
+    }
     /// The colour at a world point after drawing the frame, as 0xRRGGBB.
     uint32_t ColourAt(Vector2 world) {
         window->DrawFrame(engine->activeScene());
@@ -78,10 +83,43 @@
     f.engine->activeScene()->Find("Below")->SetActive(false);
     EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x000000u);
 }
+
+// A frame redoes only the sprites that changed: what a setter changes must be among them.
+void ExpectChangesShowInTheNextFrame(SpriteFixture& f) {
+    auto* top = f.engine->activeScene()->Find("Top")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x0000ffu);
+    top->SetSortingOrder(0);
+    EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x00ff00u) << "now under the green sprite";
+    top->SetSortingOrder(2);
+    EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x0000ffu) << "and over it again";
+
+    top->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(f.ColourAt({-4.5f, 0}), 0xff0000u) << "a red tint keeps the red half";
+    EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x000000u) << "and blackens the blue one, still opaque";
+    top->SetColor({1, 1, 1, 0});
+    EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x00ff00u) << "the tint's alpha counts: see-through";
+    top->SetColor(Color::White());
+    EXPECT_EQ(f.ColourAt({-3.5f, 0}), 0x0000ffu);
+
+    top->SetSize({4, 4});
+    EXPECT_EQ(f.ColourAt({-5.5f, 0}), 0xff0000u) << "grown to the left";
+    EXPECT_EQ(f.ColourAt({-2.5f, 0}), 0x0000ffu) << "grown to the right";
+    top->SetSprite("green");
+    EXPECT_EQ(f.ColourAt({-5.5f, 0}), 0x00ff00u) << "another sprite at the same size";
+}
 }  // namespace
 
 TEST_F(SpriteFixture, OrderMirrorAndRotationShowInThePixels) {
     ExpectOrderMirrorAndRotation(*this);
+}
+
+TEST_F(SpriteFixture, ChangesFromCodeShowInTheNextFrame) {
+    ExpectChangesShowInTheNextFrame(*this);
+}
+
+TEST_F(SpriteFixture, ChangesFromCodeShowInTheNextFrameOfAStillView) {
+    Settle();
+    ExpectChangesShowInTheNextFrame(*this);
 }
 
 TEST_F(SpriteFixture, AStillViewCopiesExactTexturesWithTheSamePixelsAndNoSeams) {
@@ -95,8 +133,7 @@
     }
     Camera::main()->transform().SetPosition(Vector3(0.0037f, 0.0051f, -10));
     // Once the view has held its scale, sprites are drawn from exact-size textures (turns baked in)...
-    for (int i = 0; i < 40; ++i)
-        engine->Frame(0.016f);
+    Settle();
     uint64_t settled = window->sprites().rasterizations();
     for (int i = 0; i < 40; ++i)
         engine->Frame(0.016f);
@@ -236,8 +273,7 @@
         }
         return run;
     };
-    for (int i = 0; i < 40; ++i)  // the view settles on exact-size textures
-        engine->Frame(0.016f);
+    Settle();
     std::set<int> widths;
     const float step = 0.13f / 72.0f;  // a little over a tenth of a pixel a frame
     for (int i = 1; i <= 30; ++i) {
